The JSON for an advanced setting gives the value, the choices and the min and max, but does not say whether the current value is one the setting allows. Scripts that look for misconfigured adapters must work that out per kind. Add a `value_allowed` key: true or false for present enumerations and for present numbers with a usable range, null otherwise.

The object built for a setting carries `present`, `value`, `value_text`, `choices`, `min` and `max`, and nothing that relates the value to those limits. A script that wants to flag a bad setting has to branch on the kind itself. It compares a number with `min` and `max`, and for an enumeration it has to know what a missing match looks like. The rule belongs next to the keys it explains, so I answer it once under `value_allowed`.

I put the rule in a helper, `valueAllowed`, beside the other small helpers in the anonymous namespace, because three outcomes depending on `Kind` do not fit in one conditional expression in the chain of `set` calls. The helper takes the `present` flag that already feeds the `present` key, so the two keys cannot disagree about absence. For an enumeration I ask whether `valueText()` is non-empty, since that function documents an empty result for an enumeration without a match. Testing `EnumIndex` would be an alternative, but `valueText()` is also the text that a modification writes back, so it is the better authority. Marking the current entry inside `choices` would not help with numbers.

The awkward case is a number whose description gives no range. `CDrvParam` starts with `Min` at `INT32_MAX` and `Max` at `INT32_MIN`, so a plain comparison would call every such value disallowed. I treat `Min` above `Max` as no usable range and return null. That also covers a description that sets just one bound while the other keeps its starting value, in most cases. Text and other kinds have no limits to check, so they give null as well, and so does an absent optional setting. An enumeration that is present but has no matching choice gives false. That probably includes a required enumeration whose stored value is missing, which is still worth flagging.

Take a present number with `Min` 0, `Max` 10 and `Value` 20. Today its object says `min` 0 and `max` 10 and leaves the comparison to the reader; with the new key it also says `value_allowed` false, and a `Value` of 10 gives true because both bounds are inclusive. A number without a range today shows `min` 2147483647 and `max` -2147483648. Those two keys stay as they are, and `value_allowed` is null.

The key is always set, using an empty `JsonValue` where there is no answer, so every setting object has the same keys. The advanced settings command and the support report both build their settings this way, so both gain the key, and its description in the command-line documentation has to follow separately. Tests should pin down a number at each bound and just outside it, a number without a range, an enumeration with and without a match, a text setting, and an optional setting that is not present.

@@ -95,6 +95,26 @@
     // Reached only for a value outside the four enumerators, which then gives an empty outcome
     // string.
     return "";
+}
+
+// Whether the current value is one the setting's description allows: a listed choice of an
+// enumeration, or a number from Min to Max. Empty where that cannot be answered.
+JsonValue valueAllowed(const jobs::CDrvParam& setting, bool present) {
+    // An absent setting has no value to judge.
+    if (!present) return JsonValue();
+    switch (setting.Kind) {
+        case jobs::CDrvParam::kEnum:
+            // valueText is empty when the current value matches none of the choices.
+            return JsonValue(!setting.valueText().empty());
+        case jobs::CDrvParam::kNumber:
+            // Min starts at INT32_MAX and Max at INT32_MIN, so Min stays above Max when the
+            // description gives no range.
+            if (setting.Min > setting.Max) return JsonValue();
+            return JsonValue(setting.Value >= setting.Min && setting.Value <= setting.Max);
+        default:
+            // Text settings and settings of another kind describe no limits.
+            return JsonValue();
+    }
 }
 
 }  // namespace
@@ -221,6 +241,7 @@
         .set("present", present)
         .set("value", std::move(value))
         .set("value_text", orNull(jobs::settingValueText(setting)))
+        .set("value_allowed", valueAllowed(setting, present))
         .set("choices", std::move(choices))
         .set("min", number ? JsonValue(setting.Min) : JsonValue())
         .set("max", number ? JsonValue(setting.Max) : JsonValue());
